When a run offers its automatic backup, input in other windows that cannot be stored leads to a question whether to start anyway and discard that input. That question never names the run, even when the caller has passed the operation, for example "Löschung von Terminen". The user has to decide about losing input without being told what is about to start.

Where the caller names an operation, the question about unsaved input should name it too, whatever the backup switch says. Offers whose caller words the backup question in full keep the general wording, and the outcomes and the backup question stay as they are.

OfferAutomaticBackup receives the operation as its own argument, but it uses it only to fill the %1 in the sentence "Sie sollten vor der %1 eine Datensicherung vornehmen!". It then hands the finished sentence to OfferAutomaticBackupAsking, where the operation is no longer available as a separate value. That function settles the open windows first, and it calls PassDoor(Door::StartsRun, {}). The empty caption is the cause of the problem: by the time PassDoor is called, the name of the run is buried inside a question text.

PassDoor is made to take a name here. Its declaration says that a run's caption names it in the question about input that cannot be stored, and that without a caption the question ends with wording for the work the user started in a window. So the wording already exists on the other side, and only the value is missing. The name matters because "Ja" to that question discards what the user typed. Callers do pass useful names, such as "Löschung von Terminen" before appointments are deleted.

Take OfferAutomaticBackup(AutoBackupSwitch::Ask, "Löschung von Terminen", comment) while another window holds an entry that cannot be stored. Under the present lines PassDoor gets an empty QString, so the question ends in the general form. With the new lines PassDoor gets "Löschung von Terminen", and the question probably ends with "„Löschung von Terminen“ starten und die Eingabe verwerfen?", following the pattern given for StartRunWithoutInput. If the user answers "Nein", the result is AutoBackupOutcome::Stopped in both cases.

The Skip switch gains the most. With OfferAutomaticBackup(AutoBackupSwitch::Skip, "Tageslistenerstellung", comment), the windows are settled before the switch is examined, and the result is then NotOffered without any backup question. Today the operation therefore never reaches the user in that case, although the question about discarding input may well appear. Unasked is similar, because AskYesNo is called only for Ask. Passing the operation to PassDoor covers all three switches, since that call comes before any look at sw.

The shortest idea would be to call PassDoor with the operation in OfferAutomaticBackup and then go on to OfferAutomaticBackupAsking as before. That would settle the windows twice. A user who answered "Ja" to the first question would probably still have the same unstorable entry in the window, and would be asked again, this time without the name. A further parameter on OfferAutomaticBackupAsking would avoid this, but it changes a declared interface for something that only one function needs. I prefer a file-local function, OfferUnderCaption, that holds the whole sequence once and takes the caption as its last argument. Both public functions become thin calls to it.

OfferAutomaticBackupAsking keeps its signature and passes an empty caption, so its callers get the same question as now. I do not try to derive a name from its question or from the comment. The question is a full sentence, and a comment such as "Autosicherung vor Fibu-Export am ..." describes the backup rather than the run. An empty operation passed to OfferAutomaticBackup also results in an empty caption, and so in the general wording. OfferAutomaticBackup has no afterRun parameter and relies on the declared default of false, so it now passes false explicitly.

The order inside the sequence must not move. PassDoor comes first, then the check of Skip and of the service's availability, then the question for Ask, and finally RunAutomaticBackup with atOnce set only for Unasked. I carry these lines over as they stand, including the comments that explain the order. The description at the top of the file attributes the sequence to OfferAutomaticBackupAsking, which would no longer be accurate, so it has to name the shared function and say where the caption comes from.

A test should install a WindowSettling that records its goOn text and returns false. For OfferAutomaticBackup with each of the three switches, it should expect the text StartRunWithoutInput(operation), exactly one call, and Stopped. For OfferAutomaticBackupAsking it should expect StartRunWithoutInput({}), which pins the general wording. Comparing against StartRunWithoutInput keeps the test independent of the exact German sentence. A settling that returns true should also show that Skip still gives NotOffered and that no backup runs.

@@ -1,8 +1,9 @@
 /*
  * Offers a database backup before a run and turns what happened into an AutoBackupOutcome.
- * OfferAutomaticBackupAsking first settles the open windows through PassDoor. It then checks the
- * shared service from AutoBackupServiceRegistry for availability, asks only for the Ask switch,
- * and hands over to RunAutomaticBackup. That function calls the service's backup and reads its
+ * Both offers go through OfferUnderCaption. It first settles the open windows through PassDoor,
+ * which names the run when OfferAutomaticBackup gives its operation. It then checks the shared
+ * service from AutoBackupServiceRegistry for availability, asks only for the Ask switch, and
+ * hands over to RunAutomaticBackup. That function calls the service's backup and reads its
  * result. A nonzero result is logged, shown as an error and becomes Stopped.
  */
 #include "datasafety/autobackup.h"
@@ -14,6 +15,31 @@
 #include "datasafety/datasafety.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sequence behind both offers. caption: the run's name for the question PassDoor may ask
+// about input that cannot be stored; empty: that question keeps its general wording.
+AutoBackupOutcome OfferUnderCaption(AutoBackupSwitch sw, const QString& question,
+                                    const QString& comment, bool afterRun,
+                                    const QString& caption) {
+    // The run that offers the backup works on the client's data: what the
+    // windows hold is settled first, the backup question or not. Back in a
+    // window, the run does not begin; the user knows why.
+    if (!PassDoor(Door::StartsRun, caption))
+        return AutoBackupOutcome::Stopped;
+    const AutoBackupService& service = AutoBackupServiceRegistry();
+    // An empty available function counts as unavailable, and this check comes after PassDoor, so
+    // the windows are settled even when nothing is offered.
+    if (sw == AutoBackupSwitch::Skip || !service.available || !service.available())
+        return AutoBackupOutcome::NotOffered;
+    if (sw == AutoBackupSwitch::Ask && !AskYesNo(question))
+        return AutoBackupOutcome::Declined;
+    // Only Unasked asks for the at-once backup; a yes to the Ask question goes through the dialog.
+    return RunAutomaticBackup(sw == AutoBackupSwitch::Unasked, comment, afterRun);
+}
+
+} // namespace
 
 AutoBackupService DefaultAutoBackupService() {
     // The unasked variant differs only in passing true to BackupDatabasesBeforeRun; the result is
@@ -33,12 +59,13 @@
 
 AutoBackupOutcome OfferAutomaticBackup(AutoBackupSwitch sw, const QString& operation,
                                        const QString& comment) {
-    return OfferAutomaticBackupAsking(
+    // The operation also names the run to PassDoor, whatever the switch says.
+    return OfferUnderCaption(
         sw,
         QStringLiteral("Sie sollten vor der %1 eine Datensicherung vornehmen!\r"
                        "Möchten Sie jetzt die Daten sichern?")
             .arg(operation),
-        comment);
+        comment, false, operation);
 }
 
 QString AutoBackupStoppedText(const QString& comment, int result, bool afterRun) {
@@ -50,20 +77,8 @@
 
 AutoBackupOutcome OfferAutomaticBackupAsking(AutoBackupSwitch sw, const QString& question,
                                              const QString& comment, bool afterRun) {
-    // The run that offers the backup works on the client's data: what the
-    // windows hold is settled first, the backup question or not. Back in a
-    // window, the run does not begin; the user knows why.
-    if (!PassDoor(Door::StartsRun, {}))
-        return AutoBackupOutcome::Stopped;
-    const AutoBackupService& service = AutoBackupServiceRegistry();
-    // An empty available function counts as unavailable, and this check comes after PassDoor, so
-    // the windows are settled even when nothing is offered.
-    if (sw == AutoBackupSwitch::Skip || !service.available || !service.available())
-        return AutoBackupOutcome::NotOffered;
-    if (sw == AutoBackupSwitch::Ask && !AskYesNo(question))
-        return AutoBackupOutcome::Declined;
-    // Only Unasked asks for the at-once backup; a yes to the Ask question goes through the dialog.
-    return RunAutomaticBackup(sw == AutoBackupSwitch::Unasked, comment, afterRun);
+    // The caller gives a whole question and no name of the run, so there is no caption to pass.
+    return OfferUnderCaption(sw, question, comment, afterRun, {});
 }
 
 AutoBackupOutcome RunAutomaticBackup(bool atOnce, const QString& comment, bool afterRun) {
